The board's tests check stacks, counters and messages after blocks leave a cell, but none asks whether a shape would then fit there. The placement rules answer from a grid of their own kept beside the cells, so a removal that failed to update it would leave an empty cell refusing shapes while these tests still passed. We want the placement answers compared with the actual cells after a drop, after blocks are taken out singly, after a whole stack or a bomb is removed, and after game over. A failure should name the situation and the position.

The board holds its state twice. Each cell owns a stack of blocks, and the board also keeps a rules grid, which it asks whether a shape fits. The two must agree after each change of a stack, and `Board` promises exactly that for the grid it returns from `Grid()`. A promise like this breaks easily, because a path that empties a cell can forget to tell the other side.

The present checks look at the cell side and at the counters. After `RemoveAllContent` on (0, 0), the test about the emptied board checks only that no message has arrived while one block is still standing. After `PlayGameOver` the checks cover colours and whether the greyed block is alive. After `RemoveAllSpecialContent` they cover the stack height and the number of placed tiles. None of these values comes from a placement check.

The consequence is concrete. Suppose a removal updated the cell and the counter but not the rules grid. `StackAt` would be right, `NumberOfPlacedTiles` would be right, and a player would still be refused on a cell that looks empty. The opposite fault, where a drop fills the cell but the rules still call it free, would let a second shape be placed over the first.

I want one comparison that can be made after any change, so I put it in the `BoardTest` fixture, which has an empty body today. `ExpectRulesFollowTheCells` goes over the positions of the board and asks `CheckVacantCoordinates` about a single offset of (0, 0) at each one. The expected answer is true when a cell exists there and `IsVacant` holds, and false for a hole or an occupied cell. Going over the whole board matters, because an update written to the wrong index shows up at two positions, and a check of only the changed cell could miss one of them.

The alternative is to read the block types out of `Grid()` and compare them with `GetContentTypes`. That would be stricter, since it would also notice a wrong height or a wrong type. It would tie these tests to the interface of the rules model, though, whereas the question that matters for placement is whether a cell is free. I prefer to ask through the board, the same way a placement does. The limit is that a stack of two and a stack of one give the same answer, so the comparison does not prove that the heights agree.

The helper lives in this fixture and not in the shared `BoardFixture`, because only these tests need it and the shared header can stay as it is. It takes a short text describing the moment. A failed expectation inside a helper reports the helper's own line, which says little when one test calls it several times. With the text and the x and y in the message, a failure identifies the situation and the position.

The drop cases are a good place to use it, because they run on the ring board with a hole at (1, 1) and a block at (2, 2). For the case that starts at (0, 0), the domino lands on (0, 0) and (1, 0), so the rules must refuse those two positions, the hole and (2, 2), and accept the other five. For a refused drop they must refuse only the hole and (2, 2), and accept the remaining seven. This shows that a refused domino has left nothing behind in the rules either, which the count of placed tiles cannot show.

Taking blocks out singly deserves a test of its own. I stack two blocks on (1, 1) of a 3 x 3 board and use a horizontal domino starting at (0, 1), so that the domino meets the stack with its second cell. `CanPlaceShapeAt` must give false with two blocks, false again after the first `RemoveContentItem`, and true after the second. The middle step matters most, since it would catch code that frees the cell on any removal. The test then drops the domino and expects one block on each of (0, 1) and (1, 1). Two cells of a row of three do not fill it, so no line clear interferes.

In the bomb test, the present lines end with a regular block left on (0, 0) and one placed tile. That leaves out a bomb with nothing under it, where removing the special content also empties the cell. I add a lone bomb on (2, 1), which takes the count from 1 to 2. After `RemoveAllSpecialContent` the cell must be vacant, the count must be 1 again, `HasSpecialTiles` must be false, and the rules must accept (2, 1) while still refusing (0, 0).

The other two removals need only the comparison itself. After `RemoveAllContent` on (0, 0) the block on (2, 2) is still standing, so the board mixes a freed cell with an occupied one, and an update that cleared too much would be noticed. After game over the greyed blocks are still in the scene although the cells have given them up. That makes it a case where what is visible and what the rules say differ on purpose, so I state it in a comment.

I leave `ClearAllSpecialTiles` with bombs on the board alone. It probably sets off effects that belong with the tests of the bombs, and expecting particular cells to be free afterwards would depend on the reach of a bomb. Quarter turns also remap the grid, but they are a separate behaviour from blocks entering and leaving cells, so I do not extend the comparison to them here.

No existing expectation is loosened or moved, and the new calls only read the board, apart from the lone bomb and the new test's own steps. The checks rest on what `Board` and `BoardTile` declare: the rules grid is always in step, a hole has no cell, and a vacant cell has an empty stack. They should therefore hold for the program as it stands, and they fail if a later change to a removal path forgets the rules side.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class BoardTest : public BoardFixture {};
+class BoardTest : public BoardFixture {
+protected:
+    // The placement rules answer from a grid of their own, kept beside the cells. Asks them about
+    // every position of the board, one cell at a time, and compares the answer with the cell that
+    // is really there: only an existing, empty cell may be free. `when` names the moment in the
+    // failure message.
+    void ExpectRulesFollowTheCells(const char* when) const {
+        const std::vector<GridCoord> single{GridCoord{0, 0}};
+        for (int x = 0; x < board->Size; ++x)
+            for (int y = 0; y < board->Size; ++y) {
+                const BoardTile* tile = board->GetTileAt(x, y);
+                const bool isFree = tile != nullptr && tile->IsVacant();
+                EXPECT_EQ(board->CheckVacantCoordinates(single, {x, y}), isFree)
+                    << when << ", at position " << x << ", " << y;
+            }
+    }
+};
 
 // A 3 x 3 board with a hole in the middle.
 BoolGrid Ring() {
@@ -115,6 +131,8 @@
         EXPECT_EQ(domino->isPlaced, c.placed);
         EXPECT_EQ(board->NumberOfPlacedTiles(), before + (c.placed ? 2 : 0));
         EXPECT_EQ(board->NumberOfShapesPlaced(), c.placed ? 1 : 0);
+        // A refused domino must not leave a cell marked as taken either.
+        ExpectRulesFollowTheCells("after the drop");
         // Clears the scene so that the next case builds its board from nothing.
         engine.world().DestroyAll();
     }
@@ -196,6 +214,33 @@
     EXPECT_EQ(board->GetTileAt(1, 1)->RemoveContentItem(), nullptr) << "an empty cell has nothing to give";
 }
 
+// A stack blocks its cell whatever its height: taking blocks out frees the cell only with the last
+// one, and a shape dropped there afterwards takes it again.
+TEST_F(BoardTest, ACellIsFreeForShapesOnlyOnceItsLastBlockIsGone) {
+    BuildBoard(3);
+    Stack(1, 1, 2);
+    BoardTile* cell = board->GetTileAt(1, 1);
+    // A horizontal domino that meets the stack with its second cell, not with its origin.
+    Shape* domino = NewShape({{{0, 0}}, {{1, 0}}});
+    const GridCoord start{0, 1};
+    EXPECT_FALSE(board->CanPlaceShapeAt(*domino, start)) << "two blocks stand in the way";
+    ExpectRulesFollowTheCells("with a stack of two");
+
+    cell->RemoveContentItem();
+    EXPECT_FALSE(board->CanPlaceShapeAt(*domino, start)) << "one block is still there";
+    ExpectRulesFollowTheCells("after the first of two blocks left");
+
+    cell->RemoveContentItem();
+    EXPECT_TRUE(board->CanPlaceShapeAt(*domino, start));
+    ExpectRulesFollowTheCells("after the last block left");
+
+    Drop(domino, start.x, start.y);
+    EXPECT_TRUE(domino->isPlaced);
+    EXPECT_EQ(StackAt(0, 1), 1);
+    EXPECT_EQ(StackAt(1, 1), 1);
+    ExpectRulesFollowTheCells("after the domino took the cell");
+}
+
 // The message follows each removal report that finds the board empty, not the change from filled
 // to empty. A receiver must therefore cope with getting it twice in a row.
 TEST_F(BoardTest, EveryReportThatLeavesTheBoardEmptyPublishesBoardEmptied) {
@@ -206,6 +251,8 @@
 
     board->GetTileAt(0, 0)->RemoveAllContent();
     EXPECT_TRUE(emptied.received.empty()) << "one block is still on the board";
+    // The emptied cell is free again, while the other stack still blocks its own.
+    ExpectRulesFollowTheCells("after one of two stacks was removed");
     board->GetTileAt(2, 2)->RemoveContentItem();
     EXPECT_EQ(emptied.received.size(), 1u);
     EXPECT_TRUE(board->IsEmpty());
@@ -235,6 +282,8 @@
     // Emptying the board only takes the blocks out of its cells; the objects themselves must live
     // on.
     EXPECT_TRUE(regular->IsAlive()) << "the greyed blocks stay visible";
+    // The blocks are only scenery now, so the rules must call the cells under them free.
+    ExpectRulesFollowTheCells("after the game over");
 }
 
 TEST_F(BoardTest, LayerColoursBlendTowardsTheNextLayerAndWrapOnce) {
@@ -301,6 +350,20 @@
     EXPECT_FALSE(board->HasSpecialTiles());
     EXPECT_EQ(StackAt(0, 0), 1) << "the regular block under the bomb stays";
     EXPECT_EQ(board->NumberOfPlacedTiles(), 1);
+    ExpectRulesFollowTheCells("after the bomb left the block under it");
+
+    // A bomb with nothing under it: taking it out empties the cell, which must then be free for
+    // the next shape.
+    Stack(2, 1, 1, true);
+    EXPECT_TRUE(board->HasSpecialTiles());
+    EXPECT_EQ(board->NumberOfPlacedTiles(), 2);
+    ExpectRulesFollowTheCells("with a lone bomb on its cell");
+
+    board->GetTileAt(2, 1)->RemoveAllSpecialContent();
+    EXPECT_FALSE(board->HasSpecialTiles());
+    EXPECT_TRUE(board->GetTileAt(2, 1)->IsVacant());
+    EXPECT_EQ(board->NumberOfPlacedTiles(), 1);
+    ExpectRulesFollowTheCells("after the lone bomb was taken out");
 }
 
 TEST_F(BoardTest, FollowsTheSelectedStyleUntilItIsDestroyed) {
